When a player's record is loaded, a stored stage list with fewer entries than the game has stages is taken as it stands. The player is then left with no unlock flag at all for the later stages, although the list is meant to hold one flag per stage. A stage list written when there were fewer stages should load with the missing stages present and locked, keeping the flags it does hold. A full or longer list should load as it does today, and a record without a stage list should still leave the player's own list alone.

The load for "StageArray" has one condition: if the stored text is not empty, it is parsed with `RecordArchive::toArray` and handed to `setStageArray`. Nothing compares the number of entries with the number of stages, so the length of the stored text decides the length of the player's list. The player is documented to keep one text per stage, "1" when the stage is unlocked, and `SettingRanges::kStageCount` puts the number of stages at 3.

A short list is therefore worse than no list. With an empty text the player keeps the list it already has, while a short text replaces that list with one that has no position for the later stages. Reading a missing flag probably counts as locked, but unlocking a stage has to store "1" at a position, and the list has no such position. I infer that such an unlock would be lost or refused; how `replaceArrayNumber` treats a position past the end still has to be checked. Either way, a list with one entry per stage avoids the question.

The achievement flags already have the behaviour I want. `loadAchievements` checks the stored list with `isFullFlagList` and, when it is short, copies it and appends "0" until it is full. The only obstacle to reusing this is that `isFullFlagList` has `kAchievementCount` built into it and the padding loop sits inside `loadAchievements`. I give the check a length parameter and move the loop into a helper, `paddedFlagList`, so both lists follow one rule. A second loop written just for stages would be shorter to introduce, but the two could then drift apart.

The other choice is what to put in the missing positions. I could take the flags from the list the player holds at the time of the load, but that makes the result depend on what was in memory before, and a load should give what the record says. The record says nothing about those stages, so locked is the cautious answer, and "0" is the text the achievement flags already use for a flag that is not set. The target length comes from `SettingRanges::kStageCount`, which gets its own include although `CountLimits.h` already brings that header in, so a future fourth stage needs no change to this load.

Take the stored text "1,1". Today it parses to two entries, the player's list becomes those two, and the third stage has no entry. With the new `loadStages`, `paddedFlagList` sees two entries against a length of 3, copies them and appends one "0", so the player gets "1", "1", "0". The text "1,0,1" already has three entries, so the helper returns the parsed list itself and the player gets the same flags as before.

The boundaries stay where they are. An empty text returns early from `loadStages`, so the player's own list is untouched. A list longer than three entries counts as full and is not cut, because the check is `>=`; dropping flags that a newer version wrote would lose data. The save for this field still joins the player's list with `fromArray`, so after loading "1,1" the next save writes the third entry too, in the same comma-separated form.

For the achievements the results must not move. The comparison is the same with `kAchievementCount` passed in, a short stored list still gives the player both lists from one padded copy, and a full stored list still prefers the live list when that one is full. I keep the branch in `loadAchievements`, because a short stored list also decides that the live list is ignored; padding alone does not express that.

A test should load a record whose "StageArray" is "1,1" and expect three entries with the third "0", then save and expect "1,1,0". It should also load a three-entry and a four-entry list and expect both unchanged, and load an empty text onto a player with a known list and expect that list to remain. A case with a short "achievementData" next to a full "LocalAchievementArray" is worth having as well, since it pins the branch that the shared helper now runs through.

@@ -12,6 +12,7 @@
 #include "game/player/CountLimits.h"
 #include "game/player/PlayerActorBase.h"
 #include "game/player/RecordArchive.h"
+#include "game/settings/SettingRanges.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,23 @@
     return date;
 }
 
-bool isFullFlagList(const CCArray* flags)
-{
-    return flags->count() >= static_cast<unsigned int>(PlayerActorBase::kAchievementCount);
+bool isFullFlagList(const CCArray* flags, int length)
+{
+    return flags->count() >= static_cast<unsigned int>(length);
+}
+
+// The list itself when it has `length` flags or more, else a copy of it with
+// "0" for each flag it lacks.
+CCArray* paddedFlagList(CCArray* flags, int length)
+{
+    if (isFullFlagList(flags, length)) {
+        return flags;
+    }
+    CCArray* padded = CCArray::createWithArray(flags);
+    while (!isFullFlagList(padded, length)) {
+        padded->addObject(CCString::create("0"));
+    }
+    return padded;
 }
 
 // The stored flags give the player both lists; a list cut short (an older
@@ -53,18 +68,27 @@
 void loadAchievements(Player& p, const PlayerRecord& r)
 {
     CCArray* stored = RecordArchive::toArray(r.text("achievementData"));
-    if (!isFullFlagList(stored)) {
-        CCArray* padded = CCArray::createWithArray(stored);
-        while (!isFullFlagList(padded)) {
-            padded->addObject(CCString::create("0"));
-        }
+    if (!isFullFlagList(stored, Player::kAchievementCount)) {
+        CCArray* padded = paddedFlagList(stored, Player::kAchievementCount);
         p.setStoredAchievements(padded);
         p.setAchievements(padded);
         return;
     }
     p.setStoredAchievements(stored);
     CCArray* live = RecordArchive::toArray(r.text("LocalAchievementArray"));
-    p.setAchievements(isFullFlagList(live) ? live : stored);
+    p.setAchievements(isFullFlagList(live, Player::kAchievementCount) ? live : stored);
+}
+
+// No stored stage list leaves the player the one it has. A list of fewer
+// stages than the game has (an older version's) is padded with locked ones,
+// so that every stage has its flag.
+void loadStages(Player& p, const PlayerRecord& r)
+{
+    const std::string stored = r.text("StageArray");
+    if (stored.empty()) {
+        return;
+    }
+    p.setStageArray(paddedFlagList(RecordArchive::toArray(stored), SettingRanges::kStageCount));
 }
 
 // The archive of the tallies of the most catches (ties by name) that fits in
@@ -199,11 +223,7 @@
         [](const Player& p, PlayerRecord& r) {
             r.setText("StageArray", RecordArchive::fromArray(p.getStageArray()));
         },
-        [](Player& p, const PlayerRecord& r) {
-            if (!r.text("StageArray").empty()) {
-                p.setStageArray(RecordArchive::toArray(r.text("StageArray")));
-            }
-        } },
+        loadStages },
     // The live flags; taken back together with "achievementData".
     { "LocalAchievementArray", Kind::Text, Place::Setting, 0,
         [](const Player& p, PlayerRecord& r) {
